The race screen's render test walks one race through every state: controls, window shapes, countdown, pause and result. Each state depends on the previous one being undone by hand, and a failure is reported under one name whichever screen broke. Two things are also never verified: the 20:9 picture is taken without looking at it, and the pause shade is said to dim the road but only the RESUME button is checked. Give each of these screens its own independently runnable test, and check both missing points. Keep every present check and all picture names.

The present test, RaceScreenCountdownPauseAndResultPanels, opens one RaceScreen and changes it step by step. It draws the driving screen, then two other window shapes, then the countdown, the pause panel and the result panel. All of it shares one RaceHud, so each picture is drawn on whatever the earlier steps left behind.

That shows in the resets between the steps. Before the pause picture the test has to switch introMenu off again and return infoMenu->alpha to 1, because the countdown step changed both. Before the result picture it has to switch pauseMenu off. The result picture also relies silently on gameMenu->alpha still being 0 from the pause step. If someone reorders the steps, or removes the pause step, the result picture changes without any line about the result having changed.

The reporting suffers as well. The pixel checks are non-fatal, so one failure does not hide the next, but every failure lands under the same test name. It is also impossible to run only the pause panel while working on it. Separate tests solve both, and the suite name RaceHudRender stays, so a filter on the suite still selects them all. A filter on the old full test name no longer matches anything, which I accept.

Two claims in the test have no check behind them. The 1600 by 720 picture is written and its result is thrown away, so a gas pedal that stays put while the window widens goes unnoticed. The comment above the RESUME check says that the shade dims the road, but the two expectations after it only look at the button's red and blue. A pause panel without any shade would pass today.

For the split I put the common start into one helper, openMidRace, which paints the backdrop, uses the real circuit when pictures are being written, opens the scene, fills in the texts, hides the countdown and runs a frame. It returns the RaceHud, so a test that needs to change layers gets it in the same line. I considered a fixture class with TEST_F, but GoogleTest requires all tests of a suite to share one fixture class, and plain tests keep REQUIRE_SCREEN_GL at the top of each body, ahead of building any race, as it is now.

For the wide window I use the same offset that the 1280 by 720 check already uses. There the pedal is sampled at (1180, 100), which is 100 units in from the right edge and 100 up. Canvas documents that a wider window matches the height and shows more units at the sides, so at 1600 by 720 the scale is still 1, and a pedal anchored to the right-hand corner appears at (1500, 100). Picture::at scales by the height only, so that coordinate becomes column 1500 directly. The present code checks nothing there; the new code expects green to exceed red, exactly as in the standard window. The pedal is probably anchored to that corner, since the 4:3 check already speaks of it sitting there.

For the shade I compare two pictures of the same race rather than test against a fixed brightness. A fixed number would depend on the painted backdrop, and on the real circuit's minimap when pictures are written. With gameMenu already transparent, I draw once without the pause panel and once with it, and no frame runs in between, so pauseMenu is the only difference. The first picture uses screenshot::grab instead of take, so no additional file appears in the pictures directory.

The place to compare also matters. A single pixel could happen to fall on a dark letter or on the minimap, and the middle of the screen is covered by the pause card and its warm buttons. I therefore sum red, green and blue over the leftmost 16 columns at full height, which a centred card should not reach. As an example, a pixel of (100, 120, 140) contributes 360, and under a half-opaque black shade it contributes about 180. If the panel had no shade, both sums would be equal and EXPECT_LT would fail, whereas the present lines would still pass. The largest possible sum is 16 times 720 times 765, about 8.8 million, which fits a long.

Some state has to be set explicitly now. The result test sets gameMenu->alpha to 0 itself, which it used to inherit. The pause test needs no reset of introMenu or infoMenu, because it starts from a fresh race where only introMenu has been touched, and that by the common start. The pause and result pictures are now taken without the half second that the countdown used to run before them, and their pixel checks do not depend on that time.

The cost is five scene openings instead of one. In an ordinary run each uses the small painted picture, so this should be cheap. When pictures are written, each test generates the real circuit, which the fixture describes as a second or so, and that is acceptable for a run made on purpose. The six picture names and all existing pixel thresholds stay as they are, so the guide's files are written under the same names.

@@ -28,18 +28,39 @@
     hud.lapClock.hundredths->text = "82";
 }
 
-}  // namespace
-
-TEST(RaceHudRender, RaceScreenCountdownPauseAndResultPanels) {
-    REQUIRE_SCREEN_GL();
-    RaceScreen race;
+// Opens the race screen in the middle of a race with the countdown gone: where every test
+// here starts. The pictures for the guide show a real circuit.
+RaceHud& openMidRace(RaceScreen& race) {
     race.backdrop = true;
     if (writingPictures()) race.useCircuit(contract::kCircuit02);
     race.open();
-    RaceHud& hud = race.hud;
-    midRace(hud);
-    hud.introMenu->setActive(false);
+    midRace(race.hud);
+    race.hud.introMenu->setActive(false);
     race.game.host.frame();
+    return race.hud;
+}
+
+// Red, green and blue summed over the picture's 16 leftmost columns, clear of any card in
+// the middle of the screen.
+long leftEdgeLight(const screenshot::Picture& picture) {
+    long sum = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < 16; ++x) {
+            screenshot::Px p;
+            const unsigned char* px =
+                &picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
+            p = {px[0], px[1], px[2]};
+            sum += p.r + p.g + p.b;
+        }
+    return sum;
+}
+
+}  // namespace
+
+TEST(RaceHudRender, ControlsAndClocks) {
+    REQUIRE_SCREEN_GL();
+    RaceScreen race;
+    openMidRace(race);
 
     auto shot = screenshot::take(race.game.engine, "race-hud");
     // The clock panel's glass darkens the sky at the top centre; the gas pedal is green.
@@ -47,12 +68,28 @@
     EXPECT_LT(clock.b, 120);
     screenshot::Px gas = shot.at(1180, 100);
     EXPECT_GT(gas.g, gas.r);
-    screenshot::take(race.game.engine, "race-hud-wide", 1600, 720);  // 20:9, a phone held sideways
+}
+
+TEST(RaceHudRender, GasPedalKeepsItsCornerInOtherWindowShapes) {
+    REQUIRE_SCREEN_GL();
+    RaceScreen race;
+    openMidRace(race);
+
+    // 20:9, a phone held sideways: the pedal moves out with the right edge.
+    auto wide = screenshot::take(race.game.engine, "race-hud-wide", 1600, 720);
+    screenshot::Px wideGas = wide.at(1600 - 100, 100);
+    EXPECT_GT(wideGas.g, wideGas.r);
     // On a 4:3 window the whole layout shrinks to fit the width: the gas pedal still sits
     // in the corner, whole.
     auto narrow = screenshot::take(race.game.engine, "race-hud-4x3", 1024, 768);
     const unsigned char* px = &narrow.rgba[(size_t(768 - 1 - 40) * 1024 + size_t(1024 - 40)) * 4];
     EXPECT_GT(px[1], px[0]) << "green in the bottom-right corner";
+}
+
+TEST(RaceHudRender, Countdown) {
+    REQUIRE_SCREEN_GL();
+    RaceScreen race;
+    RaceHud& hud = openMidRace(race);
 
     // The countdown: "2" on the badge over a transparent information layer.
     hud.infoMenu->alpha = 0;
@@ -62,18 +99,31 @@
     screenshot::Px badge = screenshot::take(race.game.engine, "race-countdown").at(640 + 70, 400);
     EXPECT_GT(badge.r, 180);
     EXPECT_LT(badge.b, 90);
+}
 
-    hud.introMenu->setActive(false);
-    hud.infoMenu->alpha = 1;
+TEST(RaceHudRender, PausePanelDimsTheRoad) {
+    REQUIRE_SCREEN_GL();
+    RaceScreen race;
+    RaceHud& hud = openMidRace(race);
+
+    hud.gameMenu->alpha = 0;
+    auto running = screenshot::grab(race.game.engine);
     hud.pauseMenu->setActive(true);
-    hud.gameMenu->alpha = 0;
     auto paused = screenshot::take(race.game.engine, "race-pause");
-    // The shade dims the road; the primary RESUME button is warm.
+    // The shade dims the road beside the card.
+    EXPECT_LT(leftEdgeLight(paused), leftEdgeLight(running));
+    // The primary RESUME button is warm.
     screenshot::Px resume = paused.at(640 - 120, 360 + 30);
     EXPECT_GT(resume.r, 200);
     EXPECT_GT(resume.r, resume.b + 80);
+}
 
-    hud.pauseMenu->setActive(false);
+TEST(RaceHudRender, ResultPanel) {
+    REQUIRE_SCREEN_GL();
+    RaceScreen race;
+    RaceHud& hud = openMidRace(race);
+
+    hud.gameMenu->alpha = 0;
     hud.finishMenu->alpha = 1;
     hud.finishMenu->interactable = true;
     hud.finishMenu->blocksInput = true;
